`fdtframe upload --instance FILE` replaces the values FILE held and prints the complete parameter list. Whoever uploads again into a kept instance cannot tell from that output what has changed on the device since the last time, and the old values are gone from FILE once it is saved.

Add an option `--changes` that prints just the parameters whose value or unit differs from what FILE held before the upload, along with the previous value. It should combine with `--all` and `--emulate`. When FILE is new, print the full list as today. Without `--instance`, `--changes` is a usage error. Runs without the option stay as they are.

The upload command opens the instance, lets the DTM transfer the device's data set into it, and then formats whatever the parameter document says. The document is fetched once, by the `dtm.parameters()` call inside the `try` block that follows the transfer. By then the values loaded from the instance file have been overwritten in the running instance, so no later point in the function could still compare the two states.

This matters most for the use that `--instance FILE` invites: keep an instance, upload again later, and see what somebody altered on the device in between. Today the user has to save the output of an earlier run and compare the two texts by hand. If no earlier output was kept, the old values are lost once the file is saved.

The cause is the order of steps, so the solution is a second reading of the document between `open()` and `transfer()`. `DtmInstance` already offers both things I need. `parameters()` gives the document of the open instance, and `loaded()` says whether the instance came from its file or was started new.

I take that reading only when `--changes` is given and `loaded()` is true. A new instance holds the defaults of its DD, and a comparison with those would report differences that nobody made. With no earlier data set, the sensible answer is the ordinary full list, which is also what a first run with `--changes` on a file that does not exist yet should print.

Without any instance file the option can never compare anything, since every run starts a new instance. Printing the full list silently would hide a mistake in the command line, so `run()` reports it through `badArgument()`, the same way it treats an argument it does not know. A repeated `--changes` falls through to the existing "unexpected argument" branch, as a second `--all` does.

For the earlier state I copy the variables into a `std::map` keyed by name instead of keeping the `ParameterDocument` itself. That class owns an XML document, and I do not want to depend on whether it can be moved into a `std::optional`. The copied `DocumentVariable` entries are all the comparison needs, and the optional around the map separates "nothing to compare with" from "compared, and the file held no values".

Two entries count as different when their `line()` texts differ. This is deliberately the user's view: a value or a unit that prints differently is a change, and one that prints the same is not. Comparing value forms by data type would need conversion rules that this command has no other use for. The price is that a number the DTM merely writes in another notation would count as changed. The same DTM writes both documents, so this is probably rare.

Suppose the file holds a variable `upperRange` at 100 degC and `tag` at PUMP, while the device now has 150 degC and the same tag. At present `upload --instance FILE` prints both `upperRange = 150 degC` and `tag = PUMP`, with no sign of which one is new, and `upload --changes` ends with the message unexpected argument '--changes'. With the option in place, `upload --changes --instance FILE` prints the single line `upperRange = 150 degC (was 100 degC)`. If the device still had 100 degC, it would print nothing and exit with 0.

The earlier state has some awkward forms. A variable without a value is left out of the DTM's parameter document, so it may be missing from the map; its line then ends in "(had no value)". An empty text would give a bare "(was )", so `valueText()` writes "empty" for it, and an earlier value that the DTM flagged as erroneous becomes "not read". In the other direction, a variable that the document no longer lists after the upload gets no line, because the loop walks the new document. An upload fills values in, so I do not expect that case and leave it out of the usage text.

An unread variable must still fail the command, whether or not it would count as a change. I therefore keep the call to `parameterLines()` in both modes, since it collects the unread variables, and only replace `lines` afterwards when there is an earlier state. The check on `unread` that follows is untouched, so a data set with holes still ends in `kExitFailed`. Host items follow the same rule as in the full list: they are compared only with `--all`.

The early reading can raise a `ComError`. At that point nothing has been transferred, so I report the description and leave through `dtm.finish(kExitFailed)`, exactly as a failed `open()` does. Carrying on with the upload would be worse: it would overwrite the old values when the user has just asked to see them, and then be unable to show them.

The signatures of `uploadDevice()` and `uploadEmulated()` are used by tests and declared for other files, so they stay as they are. The work moves into two internal functions, `uploadShown()` and `uploadShownEmulated()`, which take a small `Shown` struct in place of the single `bool all`. The two public functions pass `{all, false}` and thus behave as before. I prefer the struct to a second `bool` parameter, because two adjacent booleans are easily swapped at a call. `parameterLines()` also keeps its form, as the read command calls it too.

The emulated way needs its registry overlay and its emulated device during the early reading as well, although that reading probably asks nothing of the device. Both guards are locals of `uploadShownEmulated()` around the whole call, so they cover it without extra work. The usage text gains the option and the new line form, and the comment at the top of the file has to name the new function and the additional step.

Tests should go through the whole tool, since the new functions are internal. The main case uploads into a file, changes one value on the simulated device, uploads again with `--changes` and expects exactly one line with the old and new values. A further upload without a change should print nothing and exit with 0, and the first upload into a missing file should match the output without the option. I would also pin down exit code 2 without `--instance`, the combination with `--emulate`, and a failing run with an unread variable that prints nothing on stdout.

@@ -1,10 +1,10 @@
 /*
  * Uploads the device's parameters through the DTM into an instance and prints them once the
- * instance is saved. Both ways of the command end in uploadDevice(): the plain one calls it
+ * instance is saved. Both ways of the command end in uploadShown(): the plain one calls it
  * directly, the emulated one first overlays the registry and swaps the thread's emulated device
- * for as long as the upload runs. uploadDevice() opens, transfers, marks the instance changed,
- * formats the lines and finishes, in that order, so that the output depends on the final exit
- * code.
+ * for as long as the upload runs. uploadShown() opens, copies what the instance holds when only
+ * the changes are to be shown, transfers, marks the instance changed, formats the lines and
+ * finishes, in that order, so that the output depends on the final exit code.
  */
 #include "frame/UploadCommand.h"
 
@@ -20,6 +20,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/ScopedRegistry.h"
 
+#include <map>
+#include <optional>
+
 namespace frame {
 
 namespace {
@@ -30,21 +33,42 @@
 /// The registry key whose "Mode" hands every exchange of the DTM to the HART emulator.
 constexpr char kEmulatorKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\HART\\Emulator";
 
+/// Which of the uploaded parameters are printed.
+struct Shown {
+    /// The DTM's own items too.
+    bool all = false;
+    /// Only those that differ from what the instance file held before the upload.
+    bool changes = false;
+};
+
+/// uploadDevice() and uploadEmulated(), printing what `shown` says.
+int uploadShown(const std::shared_ptr<FdtFrame>& frame,
+                std::shared_ptr<platform::fdt::IFdtCommunication> communication, std::ostream& out,
+                std::ostream& err, const std::filesystem::path& instanceFile, Shown shown);
+int uploadShownEmulated(const std::shared_ptr<FdtFrame>& frame,
+                        const std::shared_ptr<devices::sim::SimHartLoop>& loop, std::ostream& out,
+                        std::ostream& err, const std::filesystem::path& instanceFile, Shown shown);
+
 int run(CommandContext& context);
 
 const FrameCommand kUpload{
     "upload", "read the device's parameters into the instance and print them",
-    "usage: fdtframe upload [--all] [--emulate]\n"
+    "usage: fdtframe upload [--all] [--changes] [--emulate]\n"
     "  Uploads the simulated device through the DTM (IDtmOnlineParameter::UploadRequest) into\n"
     "  the instance, shows the progress on stderr, and prints the parameters as the DTM's\n"
     "  parameter document gives them. The instance kept in --instance FILE keeps them; FILE is\n"
     "  created when it does not exist.\n"
     "options:\n"
     "  --all      print the DTM's own items (__TSY__..., ...TSYsingleStorage_...) too\n"
+    "  --changes  print only the parameters that differ from what FILE held before the upload,\n"
+    "             with the value it held; needs --instance FILE, and prints the whole list when\n"
+    "             FILE is new\n"
     "  --emulate  the HART communication emulator answers the DTM in the frame's place\n"
     "             (emulator mode 1)\n"
     "output: one line per parameter, NAME = VALUE UNIT, after the instance was saved (an\n"
-    "  enumeration value its list lacks as the number held: NUMBER (not in its list))\n"
+    "  enumeration value its list lacks as the number held: NUMBER (not in its list));\n"
+    "  --changes adds (was VALUE UNIT), or (had no value) when FILE held none, to each line,\n"
+    "  and prints nothing when no parameter differs\n"
     "exit codes: 0 every parameter was read; 1 the upload failed or a parameter could not be\n"
     "  read (those go to stderr as NAME: not read (REASON)), nothing is printed then; 2 usage;\n"
     "  128 + the signal (130 for SIGINT) when SIGINT, SIGTERM or SIGHUP came during the upload:\n"
@@ -53,22 +77,27 @@
 
 int run(CommandContext& context) {
     bool emulate = false;
-    bool all = false;
+    Shown shown;
     for (const auto& argument : context.arguments) {
         // The flag is tested too, so a second --emulate falls through to the usage error.
         if (argument == "--emulate" && !emulate)
             emulate = true;
-        else if (argument == "--all" && !all)
-            all = true;
+        else if (argument == "--all" && !shown.all)
+            shown.all = true;
+        else if (argument == "--changes" && !shown.changes)
+            shown.changes = true;
         else
             return badArgument(kUpload, context, "unexpected argument '" + argument + "'");
     }
+    // Without a file every run starts a new instance, which holds nothing to compare with.
+    if (shown.changes && context.instanceFile.empty())
+        return badArgument(kUpload, context, "--changes needs --instance FILE");
     const auto& loop = context.device;
     if (emulate)
-        return uploadEmulated(context.frame, loop, context.out, context.err, context.instanceFile,
-                              all);
-    return uploadDevice(context.frame, std::make_shared<HartChannel>(loop), context.out,
-                        context.err, context.instanceFile, all);
+        return uploadShownEmulated(context.frame, loop, context.out, context.err,
+                                   context.instanceFile, shown);
+    return uploadShown(context.frame, std::make_shared<HartChannel>(loop), context.out,
+                       context.err, context.instanceFile, shown);
 }
 
 /// The registry text that makes the DTM hand every exchange to the emulator.
@@ -118,12 +147,61 @@
     return lines;
 }
 
-int uploadDevice(const std::shared_ptr<FdtFrame>& frame,
-                 std::shared_ptr<platform::fdt::IFdtCommunication> communication, std::ostream& out,
-                 std::ostream& err, const std::filesystem::path& instanceFile, bool all) {
+namespace {
+
+/// The variables an instance held before the upload, by name.
+using HeldVariables = std::map<std::string, DocumentVariable>;
+
+HeldVariables variablesByName(const ParameterDocument& document) {
+    HeldVariables held;
+    for (const auto& variable : document.variables())
+        held.emplace(variable.name, variable);
+    return held;
+}
+
+/// The value and unit of `variable`, as the "(was ...)" of a changed line names them.
+std::string valueText(const DocumentVariable& variable) {
+    if (!variable.ok)
+        return "not read";
+    if (variable.value.empty())
+        return "empty";
+    return variable.unit.empty() ? variable.value : variable.value + " " + variable.unit;
+}
+
+/// The lines of the variables that print differently from what `held` has of them, each with the
+/// earlier value; the DTM's own items only with `all`.
+std::string changedLines(const ParameterDocument& document, const HeldVariables& held, bool all) {
+    std::string lines;
+    for (const auto& variable : document.variables()) {
+        if (!all && isHostItem(variable.name))
+            continue;
+        const auto before = held.find(variable.name);
+        // A parameter document leaves out a variable that holds no value yet.
+        if (before == held.end())
+            lines += variable.line() + " (had no value)\n";
+        else if (before->second.line() != variable.line())
+            lines += variable.line() + " (was " + valueText(before->second) + ")\n";
+    }
+    return lines;
+}
+
+int uploadShown(const std::shared_ptr<FdtFrame>& frame,
+                std::shared_ptr<platform::fdt::IFdtCommunication> communication, std::ostream& out,
+                std::ostream& err, const std::filesystem::path& instanceFile, Shown shown) {
     DtmInstance dtm(frame, err, kPrefix, instanceFile);
     if (!dtm.open(communication))
         return dtm.finish(kExitFailed);
+    // Read now, since the transfer overwrites the values. A new instance has only its defaults,
+    // which are no earlier state of the device: it stays without, and the whole list is printed.
+    std::optional<HeldVariables> held;
+    if (shown.changes && dtm.loaded()) {
+        try {
+            held = variablesByName(dtm.parameters());
+        } catch (const ComError& error) {
+            dtm.report(error.description());
+            return dtm.finish(kExitFailed);
+        }
+    }
     // A failed upload leaves the data set as it was: there is nothing of the device to show.
     if (!dtm.transfer(DtmInstance::Transfer::Upload)) {
         // This way goes past markChanged() and finish(): the instance is closed, and
@@ -137,8 +215,12 @@
     int exitCode = kExitDone;
     std::string lines;
     try {
+        const ParameterDocument document = dtm.parameters();
         std::string unread;
-        lines = parameterLines(dtm.parameters(), all, unread);
+        lines = parameterLines(document, shown.all, unread);
+        // Replaces the lines only: `unread` names every unread variable, changed or not.
+        if (held)
+            lines = changedLines(document, *held, shown.all);
         // A data set with holes is no upload of the device, so the job counts as failed.
         if (!unread.empty()) {
             // Drops the last line break, so the report does not end in one of its own.
@@ -158,15 +240,29 @@
     return exitCode;
 }
 
-int uploadEmulated(const std::shared_ptr<FdtFrame>& frame,
-                   const std::shared_ptr<devices::sim::SimHartLoop>& loop, std::ostream& out,
-                   std::ostream& err, const std::filesystem::path& instanceFile, bool all) {
+int uploadShownEmulated(const std::shared_ptr<FdtFrame>& frame,
+                        const std::shared_ptr<devices::sim::SimHartLoop>& loop, std::ostream& out,
+                        std::ostream& err, const std::filesystem::path& instanceFile, Shown shown) {
     // Both guards are named locals so that they last through the whole upload, finish() included;
     // they end in reverse order, the device first and then the registry overlay.
     const platform::registry::ScopedRegistry emulatorMode(
         platform::registry::Registry::current()->overlaid(emulatorModeOne(), "emulate.reg"));
     const ScopedEmulatedDevice device(std::make_shared<EmulatedLoop>(loop));
-    return uploadDevice(frame, std::make_shared<HartChannel>(loop), out, err, instanceFile, all);
+    return uploadShown(frame, std::make_shared<HartChannel>(loop), out, err, instanceFile, shown);
+}
+
+} // namespace
+
+int uploadDevice(const std::shared_ptr<FdtFrame>& frame,
+                 std::shared_ptr<platform::fdt::IFdtCommunication> communication, std::ostream& out,
+                 std::ostream& err, const std::filesystem::path& instanceFile, bool all) {
+    return uploadShown(frame, std::move(communication), out, err, instanceFile, {all, false});
+}
+
+int uploadEmulated(const std::shared_ptr<FdtFrame>& frame,
+                   const std::shared_ptr<devices::sim::SimHartLoop>& loop, std::ostream& out,
+                   std::ostream& err, const std::filesystem::path& instanceFile, bool all) {
+    return uploadShownEmulated(frame, loop, out, err, instanceFile, {all, false});
 }
 
 } // namespace frame
